The fake drag source used by the drop tests refuses to list its formats: EnumFormatEtc fails with E_NOTIMPL whatever the caller asks. Real drag sources normally answer this call, so a drop target that looks through the offered formats cannot be tested with this object. Asked for the formats that can be read, the object should list the file list format if it offers a file list, and give a valid empty list otherwise. Asking for formats that can be set should still fail as today. Listing must not change the fetch count.

EnumFormatEtc on the test object ignores its direction argument, sets the out pointer to null and returns E_NOTIMPL. The object therefore gives a yes or no when asked about one particular format, but it cannot say what it has. A drop target that walks the offered formats gets an error here, where a real source would normally hand it an enumerator.

The information needed for a proper answer is already present. IsFileListFormat accepts exactly one combination: CF_HDROP, DVASPECT_CONTENT, and a tymed that contains TYMED_HGLOBAL. The data also carries the offers_file_list flag, which the header describes as being like dragged text when it is false. So the list has one entry or none, and the flag decides which.

I want the listed format and the accepted format to come from one definition. If EnumFormatEtc spelled out its own FORMATETC, someone could later change the check and leave the list advertising something that the object refuses. I therefore introduce a constant, kFileListFormat, and let IsFileListFormat compare against its cfFormat, dwAspect and tymed. The values are the ones the check uses now, so its result is the same for every request.

One detail of that check needs care. The tymed comparison has to stay a bit test and must not become an equality. A request with TYMED_HGLOBAL | TYMED_FILE has tymed 3, and 3 & 1 is non-zero, so it matches under the present lines and under the new ones. Comparing the whole FORMATETC with the constant would reject that request, which is why I compare field by field. The constant sets lindex to -1, the usual value for all of the data, and the check goes on ignoring lindex.

For the enumerator, the shell offers SHCreateStdEnumFmtEtc, which builds one from an array. I prefer a small class here. An object without a file list needs an enumerator over zero entries, and I do not want the tests to rest on how the shell function treats a count of zero. The class also follows the same pattern as TestDataObject, with a reference count that starts at one and a private destructor, so a reader of this file has little new to learn.

Returning an error when there is no file list would be shorter, but it would blur two situations. Having nothing to list is a valid answer, and a drop target should reach its own code for finding no usable format, not its code for a failed call. So an object with offers_file_list false returns S_OK and an enumerator that is already at its end.

The direction argument matters now. SetData on this object returns E_NOTIMPL, so there is nothing to list for DATADIR_SET, and anything other than DATADIR_GET keeps today's result of a null pointer and E_NOTIMPL. I set the pointer to null before looking at the direction, so the refusing path leaves the out parameter as it does now.

Next has to follow the COM contract closely, because that is where a faulty drop target would go wrong. It copies as many entries as it can, reports the number, and returns S_OK only if it delivered the full count. A caller may pass a null counter only when it asks for one entry, so a null counter with any other count gets E_INVALIDARG. A lenient fake would let a test pass for code that may fail against a stricter source.

Take an object made from TestData{kThreePaths}, as the drop target tests do. Today EnumFormatEtc(DATADIR_GET, &formats) gives E_NOTIMPL and a null pointer. With the new lines it gives S_OK and an enumerator. Next(1, &format, nullptr) then returns S_OK with cfFormat equal to CF_HDROP, and a second identical call returns S_FALSE. If the first call asks for four entries and passes a counter, it returns S_FALSE with the counter at 1. The three paths still make a single entry, since the list is about formats and not about files.

Skip and Clone have small traps of their own. Skip compares the requested count with what is left before it moves, so a huge count cannot wrap the position around. It stops at the end and returns S_FALSE. Clone passes on the current position as well as the size, because COM expects a clone to continue from where the original stands. Reset goes back to the first entry.

Lifetime is simple, because the enumerator stores only a reference count, a size and a position. It holds no pointer to the data object, so a caller may release the two in either order. This is safe because the size is decided when the enumerator is made, from a flag that is part of the data moved into the object at construction. The caller owns the one reference it receives and has to release it, for example through the ComPtr that the tests already use.

The fetch counter must not move when formats are listed. The drop target tests compare FileListFetchCount before and after an action, and a listing that counted would make a harmless look at the formats appear as a read of the file list. None of the new code touches g_fetch_count. I state this in the comment at the top of the file, next to the advice about comparing the counter, and I describe the listing there too.

A test should pin down the one entry and the S_FALSE that follows it, the empty enumerator for an object with offers_file_list false, and the E_NOTIMPL with a null pointer for DATADIR_SET. It is also worth passing the listed FORMATETC back to QueryGetData and expecting S_OK, since that agreement is the reason for the shared constant. The existing tests should be unaffected unless the drop target already calls EnumFormatEtc and depends on its failure, which is unlikely but still has to be checked.

@@ -2,8 +2,10 @@
  * Fakes the source side of a drag for the drop tests, offering a file list in global memory and
  * nothing else. CreateTestDataObject moves a TestData into a COM object that starts with one
  * reference. QueryGetData and GetData apply the same format check, and a successful GetData builds
- * a new block from the stored paths on every call. The fetch counter is shared by all objects made
- * here and is never reset, so a test should compare it before and after.
+ * a new block from the stored paths on every call. EnumFormatEtc lists the file list format, or
+ * nothing for an object that offers no file list. The fetch counter is shared by all objects made
+ * here and is never reset, so a test should compare it before and after. Listing the formats does
+ * not count as a fetch.
  */
 #include "tests/win32/test_data_object.h"
 
@@ -16,12 +18,17 @@
 namespace {
 
 int g_fetch_count = 0;
+
+// The one format these objects can offer. The format check and the enumerator both use it, so that
+// what is listed is also what is accepted. An lindex of -1 stands for all of the data.
+constexpr FORMATETC kFileListFormat = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 
 bool IsFileListFormat(const FORMATETC* format) {
   // tymed is a set of bits, so a request that accepts several media still matches if TYMED_HGLOBAL
   // is among them.
-  return format != nullptr && format->cfFormat == CF_HDROP &&
-         format->dwAspect == DVASPECT_CONTENT && (format->tymed & TYMED_HGLOBAL) != 0;
+  return format != nullptr && format->cfFormat == kFileListFormat.cfFormat &&
+         format->dwAspect == kFileListFormat.dwAspect &&
+         (format->tymed & kFileListFormat.tymed) != 0;
 }
 
 // DROPFILES followed by the names, each NUL-terminated, and one more NUL.
@@ -55,6 +62,68 @@
   return block;
 }
 
+// Lists kFileListFormat once, or nothing when size is 0. It keeps no link to the data object, so
+// either may be released first.
+class FileListFormatEnumerator final : public IEnumFORMATETC {
+ public:
+  explicit FileListFormatEnumerator(ULONG size, ULONG position = 0)
+      : size_(size), position_(position) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IEnumFORMATETC)) {
+      *object = static_cast<IEnumFORMATETC*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* out, ULONG* fetched) override {
+    // COM lets a caller leave out the counter only when it asks for a single entry.
+    if (fetched == nullptr && count != 1) return E_INVALIDARG;
+    ULONG copied = 0;
+    while (copied < count && position_ < size_) {
+      out[copied++] = kFileListFormat;
+      ++position_;
+    }
+    if (fetched != nullptr) *fetched = copied;
+    return copied == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    // Compared with what is left, as adding a huge count to the position could wrap around.
+    if (count > size_ - position_) {
+      position_ = size_;
+      return S_FALSE;
+    }
+    position_ += count;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    position_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** out) override {
+    // A clone goes on from the current position, not from the start.
+    *out = new FileListFormatEnumerator(size_, position_);
+    return S_OK;
+  }
+
+ private:
+  // Private, so that the object can end only through Release.
+  ~FileListFormatEnumerator() = default;
+
+  ULONG references_ = 1;
+  const ULONG size_;
+  ULONG position_;
+};
+
 class TestDataObject final : public IDataObject {
  public:
   explicit TestDataObject(TestData data) : data_(std::move(data)) {}
@@ -99,9 +168,13 @@
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC** out) override {
+  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
     *out = nullptr;
-    return E_NOTIMPL;
+    // SetData takes nothing, so there is no list for DATADIR_SET.
+    if (direction != DATADIR_GET) return E_NOTIMPL;
+    // Without a file list the call still succeeds, with an enumerator that is already at its end.
+    *out = new FileListFormatEnumerator(data_.offers_file_list ? 1u : 0u);
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
     return OLE_E_ADVISENOTSUPPORTED;
